The world-triangle tests for the moving models leave too much unchecked. The hierarchical and animated cases compare only corner c2, so a misplaced or swapped c0 or c1 goes unnoticed. The placement is never changed between two triangle requests on the hierarchical model, although the file comment promises that case. The animated model is never carried past its last keyframe or restarted. Since these triangles are the collision geometry, please have the tests check complete triangles, and cover a placement change, a replaced parent, a full animation loop and a restart.

The triangles returned by getWorldTriangles are what the program collides against, so a wrong corner means a surface in the wrong place. The present checks for the two moving models look at one corner only. In WorldTrianglesFollowEveryChange and in the animated test, each triangle comparison reads c2 and ignores c0 and c1.

That leaves simple defects undetected. Suppose the recomputation leaves c1 at its old position and updates the other two corners. After the parent is set to a lift of 3, c2 is (1,3,0), so the present check passes, while c1 stays at (0,0,1) instead of (0,3,1). Comparing the whole triangle against (0,3,0), (0,3,1) and (1,3,0) catches this at once.

The order of the corners matters as well. Triangle defines its front face through the cross product of c1 - c0 and c2 - c0, so an exchange of two corners turns the face around. An exchange of c0 and c1 passes a check that reads only c2. A comparison that names all three corners in order fixes the winding too.

The second gap is the placement. The file comment says that the hierarchical model recomputes its triangles after every parent, placement or local change, but WorldTrianglesFollowEveryChange sets only the parent and the local transform. A model that ignored setTransform when building triangles would pass that test. I want the placement changed after triangles have already been requested, because that is the moment when a stale result would show.

I keep the existing sequence and extend it. After the 90 degree turn and the lift of 3, the corners are (0,3,0), (1,3,0) and (0,3,-1). A placement of (4,0,0) then gives (4,3,0), (5,3,0) and (4,3,-1). Next, a parent with a lift of 1 gives y = 1 on every corner. If the setter multiplied onto the old parent instead of replacing it, y would be 4, so this step also pins down that an owner may hand over a fresh parent every frame.

The order of the matrix product deserves a triangle check too. At the end of WorldMatrixIsParentTimesPlacementTimesLocal only the bounding center's x is compared with 12. With a parent scale of 2 along x, a placement of 5 and a local offset of 1, a mesh x becomes 2 * (x + 6). The triangle is therefore (12,0,0), (12,0,1) and (14,0,0). The 14 shows that the scale reaches the mesh itself and not just the origin.

For the animated model, the present test stops at a phase of 0.4 in a loop of duration 1 with two keyframes. The comment there puts that at weight 0.8 towards keyframe 1, so the keyframes are 0.5 apart and the last one leads back to the first during the second half. That second half is not exercised there, although a wrong neighbour at the end of the table is a likely mistake in a looping animation.

Two inputs cover the way back. At 0.6 the animation is 0.2 of the way from keyframe 1 to keyframe 0, so the collision pose is still keyframe 1 and y is 2. At 0.9 it is 0.8 of the way, so keyframe 0 is nearer and y is 1. I stay away from the exact halfway point, because the header only promises the nearer keyframe and says nothing about a tie.

A longer run with four keyframes checks that the loop really repeats. Starting at 0.05 and stepping by 0.25 puts every sample 0.2 past a keyframe, so the expected heights are 1, 2, 3, 4 and then the same again. Eight samples make two rounds. The small offset also keeps the samples off the keyframe times and off the exact end of the loop, where rounding or a choice between two comparisons could decide the result.

The restart is worth its own case, because the level relies on it to bring scenery back. I move the animation to 0.4, where y is 2, call restart and select again, and expect y to be 1. Then another 0.4 must lead to y = 2 once more, which shows that the timing starts over as well. I select keyframes before asking for triangles, since the header does not say whether restart alone already changes the collision set.

For the comparison I want one helper that takes a triangle and its three expected corners. Writing three EXPECT_EQ lines at each place would also work, but it would bury the values that matter. The helper builds on nearlyEqual and puts the corner's name in front of its message, so a failure says which corner is wrong and by what values.

Its tolerance defaults to 0. nearlyEqual tests whether the difference is at most the tolerance, so 0 accepts only equal components and still fails on NaN. The checks that were exact therefore stay exact. The turned triangle keeps its 1e-6 tolerance, and the cases that add a placement of 4 use 1e-5, because floats near 5 are spaced about 5e-7 apart.

The keyframe table needs a small builder too, because three animated tests now want two poses and one wants four. Pose i is lifted by i + 1, which matches the lifts of 1 and 2 in the present table. It also keeps every keyframe distinct from the unlifted mesh, so a fallback to the mesh's own positions cannot pass for keyframe 0. AnimationModel takes ownership of the table and its arrays, so the tests free nothing.

The two plain Model tests gain the same precision. The cached triangle is compared as a whole after the second setTransform, and in the trailing-index test the first triangle is checked along with every corner of the second, where c1 is skipped today. None of this touches the models themselves, and every existing comparison is either kept or contained in a stricter one.

@@ -1,10 +1,12 @@
 /*
  * Tests Model, HierarchicalAnimationModel and AnimationModel on a one-triangle mesh: placement,
  * world-space triangles, and harmless behaviour with no mesh. makeTriangle builds the mesh from
- * heap arrays handed to ModelCoordinates, and liftedCopy builds keyframe poses raised along y.
+ * heap arrays handed to ModelCoordinates, and makeLiftedPoses builds a table of keyframe poses
+ * raised along y. hasCorners compares a whole triangle, corner by corner.
  * Model computes its world triangles on the first request and keeps them after later transform
  * changes. The hierarchical model recomputes them after every parent, placement or local change.
- * The animated model's triangles follow the selected collision keyframe and the transform.
+ * The animated model's triangles follow the selected collision keyframe and the transform, all
+ * the way round the loop and again after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,30 @@
     return pose;
 }
 
+// A table of count keyframes for an AnimationModel, which takes ownership of it. Pose i is the
+// mesh lifted by i + 1, so that no keyframe equals the mesh itself.
+glm::vec4** makeLiftedPoses(const ModelCoordinates& mesh, int count) {
+    glm::vec4** poses = new glm::vec4*[count];
+    for (int i = 0; i < count; ++i)
+        poses[i] = liftedCopy(mesh, static_cast<float>(i + 1));
+    return poses;
+}
+
+// Whether the triangle's corners are c0, c1 and c2 in this order, each component within tolerance.
+// The default tolerance of 0 asks for equal values; a failure names the first wrong corner.
+testing::AssertionResult hasCorners(const Triangle& triangle, const glm::vec3& c0,
+                                    const glm::vec3& c1, const glm::vec3& c2,
+                                    float tolerance = 0.0f) {
+    const glm::vec3 actual[3] = {triangle.c0, triangle.c1, triangle.c2};
+    const glm::vec3 expected[3] = {c0, c1, c2};
+    for (int i = 0; i < 3; ++i) {
+        testing::AssertionResult corner = nearlyEqual(actual[i], expected[i], tolerance);
+        if (!corner)
+            return testing::AssertionFailure() << "corner c" << i << ": " << corner.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Model, BoundingCenterIsTheTranslationOfTheTransform) {
@@ -74,7 +100,7 @@
     model.setTransform(glm::translate(glm::mat4(1.0f), glm::vec3(0, 5, 0)));
     const Triangle* second = model.getWorldTriangles();
     EXPECT_EQ(second, first);
-    EXPECT_EQ(second[0].c0, glm::vec3(10, 0, 0));
+    EXPECT_TRUE(hasCorners(second[0], {10, 0, 0}, {10, 0, 1}, {11, 0, 0}));
 }
 
 TEST(Model, TrailingIndicesBeyondWholeTrianglesAreIgnored) {
@@ -83,9 +109,10 @@
     EXPECT_EQ(model.getTriangleCount(), 2);
     const Triangle* triangles = model.getWorldTriangles();
     ASSERT_NE(triangles, nullptr);
+    // The extra indices leave the first triangle as it is.
+    EXPECT_TRUE(hasCorners(triangles[0], {0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
     // The second triangle uses the three zeroed extra indices 3 to 5, so every corner is vertex 0.
-    EXPECT_EQ(triangles[1].c0, glm::vec3(0, 0, 0));
-    EXPECT_EQ(triangles[1].c2, glm::vec3(0, 0, 0));
+    EXPECT_TRUE(hasCorners(triangles[1], {0, 0, 0}, {0, 0, 0}, {0, 0, 0}));
 }
 
 TEST(Model, WithoutMeshEverythingIsHarmless) {
@@ -134,36 +161,83 @@
     // The world x is 2 * (5 + 1) = 12: the parent's x scale doubles both the placement's 5 and the
     // local offset of 1.
     EXPECT_NEAR(blade.getBoundingCenter().x, 12.0f, 1e-5f);
+    // The triangles use the same product, and the scale also stretches the edge along x to 2.
+    EXPECT_TRUE(hasCorners(blade.getWorldTriangles()[0], {12, 0, 0}, {12, 0, 1}, {14, 0, 0}));
 }
 
 TEST(HierarchicalAnimationModel, WorldTrianglesFollowEveryChange) {
     HierarchicalAnimationModel blade(makeTriangle());
-    // Untransformed, c2 is vertex 1 at (1,0,0).
-    EXPECT_EQ(blade.getWorldTriangles()[0].c2, glm::vec3(1, 0, 0));
+    // Untransformed, the corners are vertices 0, 2 and 1 of the mesh.
+    EXPECT_TRUE(hasCorners(blade.getWorldTriangles()[0], {0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
     blade.setParentTransform(glm::translate(glm::mat4(1.0f), glm::vec3(0, 3, 0)));
-    EXPECT_EQ(blade.getWorldTriangles()[0].c2, glm::vec3(1, 3, 0));
-    // Turning 90 degrees about y maps (1,0,0) to (0,0,-1), then the parent lifts it to (0,3,-1).
+    EXPECT_TRUE(hasCorners(blade.getWorldTriangles()[0], {0, 3, 0}, {0, 3, 1}, {1, 3, 0}));
+    // Turning 90 degrees about y maps (0,0,1) to (1,0,0) and (1,0,0) to (0,0,-1), then the parent
+    // lifts both by 3.
     blade.setLocalTransform(glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0)));
-    glm::vec3 turned = blade.getWorldTriangles()[0].c2;
-    EXPECT_TRUE(nearlyEqual(turned, glm::vec3(0.0f, 3.0f, -1.0f), 1e-6f));
+    EXPECT_TRUE(hasCorners(blade.getWorldTriangles()[0], {0, 3, 0}, {1, 3, 0}, {0, 3, -1}, 1e-6f));
+    // The placement moves the turned triangle along the unturned x axis.
+    blade.setTransform(glm::translate(glm::mat4(1.0f), glm::vec3(4, 0, 0)));
+    EXPECT_TRUE(hasCorners(blade.getWorldTriangles()[0], {4, 3, 0}, {5, 3, 0}, {4, 3, -1}, 1e-5f));
+    // A new parent replaces the old one: the height is 1, not 3 + 1.
+    blade.setParentTransform(glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0)));
+    EXPECT_TRUE(hasCorners(blade.getWorldTriangles()[0], {4, 1, 0}, {5, 1, 0}, {4, 1, -1}, 1e-5f));
 }
 
 TEST(AnimationModel, WorldTrianglesFollowTheCollisionPoseAndTransform) {
     ModelCoordinates* mesh = makeTriangle();
     // Two keyframe poses, lifted by 1 and by 2 in y.
-    glm::vec4** poses = new glm::vec4* [2] { liftedCopy(*mesh, 1.0f), liftedCopy(*mesh, 2.0f) };
-    AnimationModel stop(mesh, 1.0f, 2, poses);
+    AnimationModel stop(mesh, 1.0f, 2, makeLiftedPoses(*mesh, 2));
     // Before any selection: the mesh's own positions.
-    EXPECT_EQ(stop.getWorldTriangles()[0].c2, glm::vec3(1, 0, 0));
+    EXPECT_TRUE(hasCorners(stop.getWorldTriangles()[0], {0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
     stop.selectKeyframes();
     // The first selection takes keyframe 0, lifted by 1.
-    EXPECT_EQ(stop.getWorldTriangles()[0].c2, glm::vec3(1, 1, 0));
+    EXPECT_TRUE(hasCorners(stop.getWorldTriangles()[0], {0, 1, 0}, {0, 1, 1}, {1, 1, 0}));
     stop.update(0.4f); // weight 0.8 of the way to keyframe 1
     stop.selectKeyframes();
     // With the weight past halfway, the collision pose is keyframe 1 itself, not a blend: y is
     // exactly 2.
-    EXPECT_EQ(stop.getWorldTriangles()[0].c2, glm::vec3(1, 2, 0));
+    EXPECT_TRUE(hasCorners(stop.getWorldTriangles()[0], {0, 2, 0}, {0, 2, 1}, {1, 2, 0}));
     stop.setTransform(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 4)));
     // The transform is applied on top of the collision pose.
-    EXPECT_EQ(stop.getWorldTriangles()[0].c2, glm::vec3(1, 2, 4));
-}
+    EXPECT_TRUE(hasCorners(stop.getWorldTriangles()[0], {0, 2, 4}, {0, 2, 5}, {1, 2, 4}));
+}
+
+TEST(AnimationModel, LastKeyframeLeadsBackToTheFirst) {
+    ModelCoordinates* mesh = makeTriangle();
+    AnimationModel stop(mesh, 1.0f, 2, makeLiftedPoses(*mesh, 2));
+    stop.update(0.6f); // 0.2 of the way from keyframe 1 back to keyframe 0
+    stop.selectKeyframes();
+    EXPECT_TRUE(hasCorners(stop.getWorldTriangles()[0], {0, 2, 0}, {0, 2, 1}, {1, 2, 0}));
+    stop.update(0.3f); // 0.8 of the way, so keyframe 0 is the nearer one
+    stop.selectKeyframes();
+    EXPECT_TRUE(hasCorners(stop.getWorldTriangles()[0], {0, 1, 0}, {0, 1, 1}, {1, 1, 0}));
+}
+
+TEST(AnimationModel, CollisionPoseRepeatsWithEveryLoop) {
+    ModelCoordinates* mesh = makeTriangle();
+    AnimationModel stop(mesh, 1.0f, 4, makeLiftedPoses(*mesh, 4));
+    // Four keyframes are 0.25 apart; starting at 0.05 keeps each sample 0.2 of the way past one.
+    stop.update(0.05f);
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        stop.selectKeyframes();
+        float y = static_cast<float>(step % 4 + 1);
+        EXPECT_TRUE(hasCorners(stop.getWorldTriangles()[0], {0, y, 0}, {0, y, 1}, {1, y, 0}));
+        stop.update(0.25f);
+    }
+}
+
+TEST(AnimationModel, RestartBeginsTheLoopAgain) {
+    ModelCoordinates* mesh = makeTriangle();
+    AnimationModel stop(mesh, 1.0f, 2, makeLiftedPoses(*mesh, 2));
+    stop.update(0.4f);
+    stop.selectKeyframes();
+    EXPECT_TRUE(hasCorners(stop.getWorldTriangles()[0], {0, 2, 0}, {0, 2, 1}, {1, 2, 0}));
+    stop.restart();
+    stop.selectKeyframes();
+    EXPECT_TRUE(hasCorners(stop.getWorldTriangles()[0], {0, 1, 0}, {0, 1, 1}, {1, 1, 0}));
+    // The same time after the restart leads to the same pose as before it.
+    stop.update(0.4f);
+    stop.selectKeyframes();
+    EXPECT_TRUE(hasCorners(stop.getWorldTriangles()[0], {0, 2, 0}, {0, 2, 1}, {1, 2, 0}));
+}
